The server tests write out the same request head by hand for several POSTs to /admin that are framed by Transfer-Encoding alone. In the limit cases it also runs straight into the chunk data, so it is hard to see where the head ends and the body begins. Please have that head written in one place, with the bytes sent and the expected answers unchanged.

The same head, a POST to /admin with Host: x and one Transfer-Encoding field, stands in four string literals. Three belong to table cases in RefusesRequestsThatCannotBeRead: the chunked body over 4 MiB, the trailer field of 65,534 bytes and the chunk extension over 4 KiB. The fourth is in the lambda withCoding, which puts a variable coding into that head and appends hidden. In the three table cases, the literal continues past the empty line into the first body bytes, such as 400001 or 1;x=. The part that each case is about therefore sits at the far end of a long line.

I want one function at namespace scope, placed before the first test that needs it, that takes the coding and the body and returns the whole request. The lambda already has nearly this shape, but it is local to its test and fixed to hidden, so the limit cases cannot use it. A plain string constant for the chunked head, in the manner of bodyLimitHead, would serve the three table cases but not the lambda, where the coding varies. With two parameters, one function covers all four. I keep withCoding as a short wrapper, because its callers pass only a coding and should not have to repeat hidden.

The function must not be clever about the body. It appends the body exactly as given and does no chunk encoding of its own, since these cases exist to send sizes, extensions and trailers that the server refuses. A helper that built well-formed chunks would get in their way. Its comment should say this, so that nobody passes a bare body with the coding chunked and expects the size line to appear. A request that needs a second framing field does not fit this function and still has to write its own head.

The bytes on the wire have to stay identical. For the extension case, the present literal ends its head with an empty line, followed by 1;x=, then 8192 letters, a line end, x and the closing zero chunk. With the function, the coding is chunked and the body starts at 1;x=, so joining the two gives the same sequence and the expected answer stays 400 with Bad Request. For withCoding("gzip"), both forms give the head with Transfer-Encoding: gzip, an empty line and then hidden. An empty coding also works, because the field name, colon and blank are part of the fixed text and the value is simply empty.

No new test is needed, because the existing cases already pin down the result. Each keeps its name, its status and its body text, so a slip in the shared head would probably show up as a wrong answer in one of them. The only added cost is that the body of slightly more than 4 MiB is built as a separate string and then copied into the request, which is negligible for a single case. The comment above withCoding stays true, since the function sends no length either.

@@ -316,6 +316,13 @@
     return start + std::string(size - start.size() - 4, 'a') + "\r\n\r\n";
 }
 
+// A POST to /admin that is framed by Transfer-Encoding alone, without a Content-Length. The body
+// follows the head just as it is given, so for "chunked" it has to hold the chunk-size lines and
+// the last chunk itself. That leaves a test free to send chunks that are wrong.
+std::string postWithCoding(const std::string& coding, const std::string& body) {
+    return "POST /admin HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " + coding + "\r\n\r\n" + body;
+}
+
 TEST_F(Server, RefusesRequestsThatCannotBeRead) {
     struct Case {
         const char* name;
@@ -336,19 +343,16 @@
         {"body of 4 MiB + 1", bodyLimitHead + "4194305\r\n\r\n" + std::string(4194305, 'b'), 413,
          "Request Entity Too Large"},
         {"chunked body over 4 MiB",
-         "POST /admin HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n400001\r\n" +
-             std::string(0x400001, 'c') + "\r\n0\r\n\r\n",
+         postWithCoding("chunked", "400001\r\n" + std::string(0x400001, 'c') + "\r\n0\r\n\r\n"),
          413, "Request Entity Too Large"},
         // Chunk-size lines and trailers have limits of their own, and trailer
         // fields are never held beyond them.
         {"a trailer field of 65,534 bytes",
-         "POST /admin HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: " +
-             std::string(65534, 'a') + "\r\n\r\n",
-         431, "Request Header Fields Too Large"},
+         postWithCoding("chunked", "0\r\nX: " + std::string(65534, 'a') + "\r\n\r\n"), 431,
+         "Request Header Fields Too Large"},
         {"a chunk extension over 4 KiB",
-         "POST /admin HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1;x=" +
-             std::string(8192, 'a') + "\r\nx\r\n0\r\n\r\n",
-         400, "Bad Request"},
+         postWithCoding("chunked", "1;x=" + std::string(8192, 'a') + "\r\nx\r\n0\r\n\r\n"), 400,
+         "Bad Request"},
         {"garbage request line", "HELLO\r\n\r\n", 400, "Bad Request"},
         {"no version", "GET /\r\n\r\n", 400, "Bad Request"},
         {"bare line feeds", "GET / HTTP/1.1\nHost: x\n\n", 400, "Bad Request"},
@@ -390,10 +394,7 @@
     const std::string length = std::to_string(hidden.size());
     // Sends no length, so the coding is the only hint at where the body ends. If it is not exactly
     // one chunked, there is no telling the body from a next request.
-    auto withCoding = [&](const std::string& coding) {
-        return "POST /admin HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " + coding + "\r\n\r\n" +
-               hidden;
-    };
+    auto withCoding = [&](const std::string& coding) { return postWithCoding(coding, hidden); };
     // The list mixes two kinds of doubt: where the body ends, and which host or target is meant.
     // All of them expect the same 400, and the hidden request follows each head.
     const std::vector<Case> cases = {
